Someone moving through the sidebar with the Tab key cannot tell which section row holds the focus, because a focused row looks exactly like any other. Make the focused row visible during keyboard navigation, on selected and unselected rows alike, so that Space activates a known section.

The row's paintEvent looks at one piece of state, selected_. It fills a rounded rectangle with accent_ when the row is selected, chooses ink accordingly, and then draws the content. Nothing in it depends on the focus. SidebarRow derives from QAbstractButton, which normally accepts Tab focus according to the platform style and reacts to Space, but leaves all painting to the subclass. The focus therefore really moves from row to row, while the pixels stay the same.

The selected fill cannot stand in for the focus, because it marks the current section, and that may be a different row from the focused one. I want a separate outline. Drawing it on hasFocus() alone would also show it when the window gives a row its initial focus, or after a click in a session that never uses Tab. Qt sets WA_KeyboardFocusChange on the top-level window once the user has moved the focus from the keyboard, so I test that attribute as well. It belongs to the window, not to the row, so a row clicked later in that window can show the outline too, which I accept. No new member is needed, and QWidget already requests a repaint when the focus enters or leaves.

The colour needs care. An accent outline would vanish on the accent fill, so a selected row uses ink, which is VEQ::background() there, and an unselected row uses accent_. The outline also has to sit inside the fill, otherwise the dark line on a selected row would merge with the dark backdrop. An inset of 2.5 puts a one-pixel stroke between 2 and 3 pixels from the edge, and a radius of 8 minus 2.5 keeps the corners concentric with the fill.

Take an unselected row of 180 by 33 reached with Tab. At present it gets no fill and no outline, just as without focus. With the outline, it gets an accent rectangle of 175 by 28 starting at (2.5, 2.5), with a corner radius of 5.5. If the same row is selected, the rectangle is identical but drawn in the background colour over the accent fill. A test should render a row in both states with keyboard focus and check a pixel in the middle of the top stroke, then check that the outline is absent without focus and when the window attribute is unset. The opening comment says that rows repaint only when their selection or accent changes, so it has to mention the focus as well.

@@ -2,8 +2,9 @@
  * Draws the navigation column: a brand label, one custom-painted row per section, and footer
  * buttons for full screen, hiding the menu and disconnecting. Each control only emits a Sidebar
  * signal; the owner handles it. The owner also marks the current section through setSelected and
- * recolours through setAccent. Rows keep their selected state and accent, and repaint only when
- * one of them changes.
+ * recolours through setAccent. Rows keep their selected state and accent, and setting either to
+ * the value it already has causes no repaint. During keyboard navigation the focused row also
+ * carries an outline.
  */
 #include "VEQUI/Views/Shell/Sidebar.hpp"
 
@@ -81,14 +82,23 @@
 void SidebarRow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    constexpr double radius = 8;
     if (selected_) {
         QPainterPath shape;
-        shape.addRoundedRect(QRectF(rect()), 8, 8);
+        shape.addRoundedRect(QRectF(rect()), radius, radius);
         painter.fillPath(shape, accent_);
     }
     // On a selected row the accent fill sits behind the ink, so the ink switches to the background
     // colour to stay readable.
     const QColor ink = selected_ ? VEQ::background() : VEQ::textPrimary();
+    // Qt sets the window attribute once the focus has been moved from the keyboard, so the outline
+    // stays away until then. It lies inside the fill, where the ink stands out on a selected row.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        constexpr double inset = 2.5;
+        painter.setPen(selected_ ? ink : accent_);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius - inset,
+                                radius - inset);
+    }
     const QRectF content = QRectF(rect()).adjusted(kRowPadX, kRowPadY, -kRowPadX, -kRowPadY);
     // The 20 × 15 icon box is vertically centred on the content rectangle.
     SymbolIcons::paint(painter, QRectF(content.left(), content.center().y() - kIconSize / 2.0, kIconFrame, kIconSize),
